The first-window benchmark ends its wait at any top-level window mapped on the display, whichever process opened it. A notification or another program's dialog can therefore be timed as the program's start, and the memory is then read too early. The measurement should pass over windows whose _NET_WM_PID names a process other than the one started, a child of it included, and should still recognise the program's window inside a window manager's frame. Windows that name no process should keep counting as they do today. Finding the owner of a window should not inflate its own time.

The wait in firstWindowRun ends as soon as mapSeen returns true, and mapSeen returns true for any event whose response_type, with the top bit masked off, is XCB_MAP_NOTIFY. It never looks at which window was mapped. The opening comment admits this and asks that nothing else open windows on the display meanwhile. That is a fair demand on an empty virtual server, but a fragile one on a desktop session, where a notification can appear at any moment.

The failure is silent, which is the worst part for a benchmark. A foreign window gives a plausible startToMappedMs that is too small. The settling time also starts at that point, so residentKb and proportionalKb are read from a program that may still be loading. program_bench.cpp uses this function to measure another messenger started with its own --config directory, so a wrong figure would go straight into a comparison.

X clients conventionally state their process id in the _NET_WM_PID property, a single 32-bit CARDINAL. The program is started through QProcess, so its id is available from processId() once waitForStarted() has returned. Comparing these two values is enough to recognise a foreign window, and it needs nothing beyond the xcb core calls that the file already links against.

Comparing only the mapped window is not enough, though. The events come from the root window, and under a reparenting window manager the window mapped there is the frame, with the client's window inside it. A frame may name no process, or it may name the process that draws it. In the second case a plain comparison would reject the program's own window and the run would time out. So ownerOf also looks inside the mapped window, down to kFrameDepth, which is 2, because a frame may hold the client in a further container. A match anywhere in that range makes the window the program's.

Three outcomes are needed rather than two. Not every client sets the property, and a window can be destroyed before I ask about it, in which case both replies are null. Rejecting those windows would turn runs that work today into runs without figures. Owner::Unnamed therefore counts as the program's window, exactly as every map does now, and only Owner::Other is passed over.

I considered accepting child processes too, by following parent ids through /proc. I decide against it because residentKbOf and proportionalKbOf are both given program.processId(). If a wrapper script stays alive while its child opens the window, today's time belongs to one process and the memory to another. With the stricter rule, such a child's window is passed over when it names its process, and the run stays unset if nothing else qualifies before a_limitMs. This is a visible change for anyone who measures through a wrapper that does not exec, and it is why the wanted behaviour mentions children explicitly.

Looking up the owner costs round trips to the server, and they must not end up in the result. At present the clock is read after mapSeen has returned. The new programMapNs reads the clock as it takes each event from the queue, before it calls ownerOf, and returns that reading, or -1 if no event qualifies. An event that waits behind another window's lookup is still stamped after that lookup, but the lookup of the accepted window itself is left out. The search also stops at the first match, so a program that names itself on its top-level window costs a single property request.

The lookups have to stay inside the loop that drains the queue. While xcb waits for a reply, it may read further events from the socket into its own queue, where ::poll on the descriptor no longer sees them. Because programMapNs goes on calling xcb_poll_for_event after each lookup, those events are handled in the same pass. Collecting the windows first and asking about them afterwards could leave a map lying there until the next kMapPollMs timeout.

The same concern decides where the atom is requested. xcb_intern_atom needs a reply, so I ask for it before watchTopLevelMaps, whose last step throws away whatever has arrived. That step used mapSeen only for its draining effect. It now drains the queue directly, since no process id exists at that point and ownership is irrelevant. The only_if_exists argument is 0, because on a fresh server no client may have created the atom yet.

Suppose the started program has id 1200, and process 900 maps a window naming itself 40 ms after the start, while the program maps its own at 180 ms. The present loop stops at the first map, so startToMappedMs is about 40. Under the new lines ownerOf returns Owner::Other for the first window, the loop continues, and the result is about 180. If the window at 40 ms names no process, both versions give about 40.

Now suppose a frame names process 700 and contains a window naming 1200. The frame alone gives Owner::Other, but the inner window changes that to Owner::Program, so the map counts. This relies on the client being inside the frame before the frame is looked up, which is probably the usual order but depends on the window manager. A frame that is still empty counts if it names no process and is passed over if it names its own.

A test should use a private X server. It should map a window carrying a different process id before the program's own and check that the later one is timed. It should also cover a window without the property, a client one and two levels inside a frame, and a run where only foreign windows appear, which must leave the figures at -1. Exact times should not be asserted, only that the result is not earlier than the program's own map.

@@ -1,9 +1,10 @@
 /*
  * Starts a program and measures the time until a top-level window is mapped on the X display, then
  * its memory after a settling time. The watch on the root window is in place before the program
- * starts, so an early map is not missed. A map is not matched to the program's process, so nothing
- * else should open windows on that display meanwhile. Without a usable display, or without a map
- * in time, the run comes back with its measurements unset.
+ * starts, so an early map is not missed. A window that names another process in _NET_WM_PID is
+ * passed over, unless a window inside it names the program; one that names no process counts as
+ * the program's. Without a usable display, or without a map in time, the run comes back with its
+ * measurements unset.
  */
 #include "firstwindow.h"
 
@@ -23,6 +24,10 @@
 
 constexpr int kMapPollMs = 10;
 constexpr int kStopMs = 5000;
+constexpr char kPidProperty[] = "_NET_WM_PID";
+// How many levels inside a mapped window its owner is looked for: a window manager may put the
+// program's window into a frame, and there into a further container.
+constexpr int kFrameDepth = 2;
 
 struct CConnectionCloser
 {
@@ -32,19 +37,63 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, CConnectionCloser>;
 
-// Whether a window was mapped among the events that have come in.
-bool mapSeen(xcb_connection_t* a_connection)
+struct CReplyFreer
 {
-    bool seen = false;
+    void operator()(void* a_reply) const { std::free(a_reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, CReplyFreer>;
+
+enum class Owner { Unnamed, Other, Program };
+
+// Whose a window is, by the process id that it or a window up to a_depth levels inside it names.
+// The program's id found anywhere there decides. A window that is gone by now is unnamed.
+Owner ownerOf(xcb_connection_t* a_connection, xcb_atom_t a_pidAtom, xcb_window_t a_window,
+    qint64 a_program, int a_depth)
+{
+    Owner owner = Owner::Unnamed;
+    Reply<xcb_get_property_reply_t> const pid(xcb_get_property_reply(a_connection,
+        xcb_get_property(a_connection, 0, a_window, a_pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    if (pid && pid->format == 32 && pid->value_len == 1) {
+        uint32_t const named = *static_cast<uint32_t const*>(xcb_get_property_value(pid.get()));
+        owner = named == a_program ? Owner::Program : Owner::Other;
+    }
+    if (owner == Owner::Program || a_depth == 0)
+        return owner;
+    Reply<xcb_query_tree_reply_t> const tree(
+        xcb_query_tree_reply(a_connection, xcb_query_tree(a_connection, a_window), nullptr));
+    int const count = tree ? xcb_query_tree_children_length(tree.get()) : 0;
+    for (int i = 0; i < count && owner != Owner::Program; ++i) {
+        Owner const inner = ownerOf(a_connection, a_pidAtom,
+            xcb_query_tree_children(tree.get())[i], a_program, a_depth - 1);
+        if (inner != Owner::Unnamed)
+            owner = inner;
+    }
+    return owner;
+}
+
+// The time on a_clock, in ns, of the first map among the events that have come in that is not
+// another process's; -1 when there is none.
+qint64 programMapNs(xcb_connection_t* a_connection, xcb_atom_t a_pidAtom, qint64 a_program,
+    QElapsedTimer const& a_clock)
+{
+    qint64 mappedNs = -1;
     // Empties the queue without blocking, going on after a match so that no old event is left for
     // the next call. Each event is the caller's to free.
     while (xcb_generic_event_t* const event = xcb_poll_for_event(a_connection)) {
+        // Read before the owner is looked up, to keep those round trips out of the figure.
+        qint64 const nowNs = a_clock.nsecsElapsed();
         // The top bit only marks events sent by another client, so it is masked off before the
         // comparison.
-        seen = seen || (event->response_type & ~0x80) == XCB_MAP_NOTIFY;
+        if (mappedNs < 0 && (event->response_type & ~0x80) == XCB_MAP_NOTIFY) {
+            auto const* const map = reinterpret_cast<xcb_map_notify_event_t const*>(event);
+            if (ownerOf(a_connection, a_pidAtom, map->window, a_program, kFrameDepth)
+                != Owner::Other)
+                mappedNs = nowNs;
+        }
         std::free(event);
     }
-    return seen;
+    return mappedNs;
 }
 
 // Maps of top-level windows reach us from the root: the selection holds
@@ -58,7 +107,8 @@
     xcb_change_window_attributes(a_connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     std::free(xcb_get_input_focus_reply(a_connection, xcb_get_input_focus(a_connection), nullptr));
     // Throws away maps that came in before the program was started.
-    mapSeen(a_connection);
+    while (xcb_generic_event_t* const event = xcb_poll_for_event(a_connection))
+        std::free(event);
     return true;
 }
 
@@ -69,7 +119,13 @@
 {
     FirstWindowRun run;
     Connection const connection(xcb_connect(nullptr, nullptr));
-    if (xcb_connection_has_error(connection.get()) || !watchTopLevelMaps(connection.get()))
+    if (xcb_connection_has_error(connection.get()))
+        return run;
+    // Asked for before the watch, which ends by emptying the event queue. The server makes the
+    // atom if no client has used it yet.
+    Reply<xcb_intern_atom_reply_t> const pidAtom(xcb_intern_atom_reply(connection.get(),
+        xcb_intern_atom(connection.get(), 0, sizeof(kPidProperty) - 1, kPidProperty), nullptr));
+    if (!pidAtom || !watchTopLevelMaps(connection.get()))
         return run;
     QProcess program;
     program.setProcessEnvironment(a_environment);
@@ -82,13 +138,14 @@
     // Arriving data ends the wait early; otherwise it ends after kMapPollMs, so the time limit is
     // checked again. A program that failed to start skips the loop.
     pollfd server { xcb_get_file_descriptor(connection.get()), POLLIN, 0 };
-    bool mapped = false;
-    while (!mapped && clock.elapsed() < a_limitMs && program.state() == QProcess::Running) {
+    qint64 const pid = program.processId();
+    qint64 mappedNs = -1;
+    while (mappedNs < 0 && clock.elapsed() < a_limitMs && program.state() == QProcess::Running) {
         ::poll(&server, 1, kMapPollMs);
-        mapped = mapSeen(connection.get());
+        mappedNs = programMapNs(connection.get(), pidAtom->atom, pid, clock);
     }
-    if (mapped) {
-        run.startToMappedMs = double(clock.nsecsElapsed()) / 1e6;
+    if (mappedNs >= 0) {
+        run.startToMappedMs = double(mappedNs) / 1e6;
         // Still running, the program goes on settling until then.
         program.waitForFinished(a_settleMs);
         // Memory is read before terminate(), as the figures are looked up by the process id.
